The tween tests exercise the engine's time scale only at zero, where a scaled tween stands still and an unscaled one runs on. Slow motion and fast forward are not checked: a tween that ignored a half or double scale would still pass, and so would looping tweens that did. Please cover delays, moves and loops at scales other than zero, for scaled and unscaled tweens, with exact frame numbers. Also check that progress survives a change of scale, and that a frozen tween resumes when time returns and can still be completed by a kill.

The present check of the time scale calls `setTimeScale(0)`, steps twelve frames, and expects `x()` to be 0 while `other`, whose tween called `setUnscaled()`, has reached 1. That proves two things: zero stops a scaled tween, and the unscaled option escapes the stop. It says nothing about any scale between or beyond those two states.

The gap is a real one, because zero is a special value. An implementation that treated the scale as a switch, skipping scaled tweens at 0 and otherwise advancing them by the unscaled frame time, would satisfy every line of that check. Yet it would be wrong for slow motion at 0.5 and for fast forward at 2, which are the other obvious uses of a scale.

The header supports precise expectations here. `FrameTime` carries both `delta`, described as game time, and `unscaledDelta`, and `Tweens::step` takes a single `dt` for a tween. I infer that the delay and the play therefore advance by the same amount, so one speed should describe the whole life of a tween.

From that I get a simple rule for frame counts: the seconds, times 60, divided by the speed at which the tween's own time passes. The speed is the engine's scale for a scaled tween and 1 for an unscaled one. I want this rule in one small helper on the fixture, `framesAt`, since both the new cases and the loop cases need it. It must not be called with a speed of 0, because no number of frames covers any duration then, and its comment has to say so.

Take a move of 0.2 seconds with a delay of 0.1 seconds at a scale of 0.5. The scaled tween should start 12 frames after its creation and complete 24 frames later, on frame 36. At a scale of 2 the same tween should start after 3 frames and complete after 9. With `setUnscaled(true)` the answers are 6 and 18 at either scale. None of these numbers is pinned today by the check that only uses zero.

I choose 0.5, 1 and 2 on purpose. Multiplying a float by a power of two is exact, so the summed time reaches the end on the same boundaries as at normal speed. A scale such as 0.3 would add rounding to every frame, and the test would then measure the tolerance of the implementation rather than the meaning of the scale. Keeping 1 in the list ties the new case to the ordinary speed, where scaled and unscaled tweens must agree.

A second property is that the scale applies frame by frame and not once at creation. For a linear move to 12 over twelve frames, four normal frames give 4, four frames at half speed add 2 and give 6, and three frames at double speed add the remaining 6. The tween must complete on the eleventh frame. If the speed were fixed at creation, `x()` would be 8 after the first eight frames, so the expectation of 6 separates the two behaviours clearly.

The existing zero check can also go a little further at low cost. It stops while the scaled tween is still frozen, so a tween that was silently dropped at zero would pass it. Returning the scale to 1 and stepping another twelve frames should bring `x()` to 1. That shows the tween was held and not lost.

A frozen tween also has to remain a proper tween for queries and kills. After six of thirty frames towards 10, `x()` is about 2, and forty frames at zero must leave it there, still active and without a completion. `killById` with completion then has to put it at 10 and call back at once, since a kill should not wait for time that is not passing. I keep this beside the other time-scale cases, because freezing is what it is about.

Loops need the same attention, since each loop boundary depends on accumulated time. I prefer to extend `LoopCase` over writing a second loop test, because the parameterised body already checks the value at each boundary, the completion frame and the point a quarter into the second loop. Two more members, `timeScale` with a default of 1 and `unscaled` with a default of false, leave the present cases as they are written, because aggregate initialisation fills the trailing members from their defaults.

The body has fixed steps of 3 and 9 frames, which are right only at speed 1. At half speed, 3 frames are an eighth of a loop, and 12 frames reach just the middle, so a linear Yoyo tween would show 0.5 where 1 is expected. The steps therefore have to come from `framesAt(0.05f, speed)` and `framesAt(0.15f, speed)`. These give 3 and 9 at speed 1, so the current cases keep their sampling points, and 6 and 18 at half speed.

I do not add a scaled loop case at double speed. A quarter of a loop would then be one and a half frames, which no whole step can hit, and the quarter check would have to be bent to fit. Double speed is already covered by the delay and move case. An unscaled loop at a scale of 2 has no such difficulty, because its own speed stays 1, so I include one, along with an unscaled Yoyo that plays while game time is frozen.

The completion frames in the new loop cases stay literal numbers: 72 for three loops at half speed, 48 for two, 36 for three unscaled ones, and 0 for the endless one. Deriving them with the helper would make the table shorter to reason about but weaker, because a mistake in the helper could then hide in both the stepping and the expectation.

Some comments stop being true with this. The member comment on `atEndOfEachLoop` counts in steps of 12 frames, the body speaks of a twelve-frame loop, and the opening description equates 0.2 seconds with twelve frames. Each has to mention the tween's own time or the scale. The engine itself needs no change, as the expected results follow from the documented meaning of game time and unscaled time.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween system frame by frame: timing, delays, loops, killing, vanished targets and the
  * properties that can be tweened. The fixture runs a headless engine at 60 frames per second, so a
- * duration of 0.2 seconds is twelve frames and expectations can name exact frame numbers. A test
+ * duration of 0.2 seconds is twelve frames and expectations can name exact frame numbers. A time
+ * scale divides the frames of a scaled tween: at half speed those 0.2 seconds take 24. A test
  * creates tweens through the engine's Tweens object, steps the runner, then compares positions or
  * the frames recorded by callbacks. Callbacks capture test locals by reference, so tweens that use
  * them must finish or be dropped before the test body ends.
@@ -41,6 +42,9 @@
   std::int64_t now() { return run.engine().time().frameCount; }
   Tweens& tweens() { return run.engine().tweens(); }
   float x() const { return box->localPosition().x; }
+  // The whole frames that `seconds` of a tween's own time take. `speed` is the engine's time scale
+  // for a scaled tween and 1 for an unscaled one; it must not be 0, as a frozen tween never arrives.
+  static int framesAt(float seconds, float speed) { return int(std::lround(seconds * 60 / speed)); }
 
   HeadlessRunner run;
   Object* box = nullptr;
@@ -212,6 +216,68 @@
   run.step(12);
   EXPECT_EQ(x(), 0);
   EXPECT_EQ(other.localPosition().x, 1);
+  // The frozen tween was held, not dropped: it plays in full once time runs again.
+  run.engine().setTimeScale(1);
+  run.step(12);
+  EXPECT_EQ(x(), 1);
+}
+
+TEST_F(TweenTest, ATimeScaleSetsThePaceOfDelayAndMoveUnlessTheTweenIsUnscaled) {
+  // Halving or doubling a frame's time is exact in floating point, so the counts are whole frames.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    for (bool unscaled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << (unscaled ? ", unscaled" : ", scaled"));
+      run.engine().setTimeScale(scale);
+      std::int64_t created = now(), startedAt = 0, completedAt = 0;
+      tweens()
+          .moveLocalX(*box, 1, 0.2f)
+          .setDelay(0.1f)
+          .setUnscaled(unscaled)
+          .onStart([&] { startedAt = now(); })
+          .onComplete([&] { completedAt = now(); });
+      // The slowest case takes 12 + 24 = 36 frames, so each tween ends before the next begins.
+      run.step(60);
+      float speed = unscaled ? 1.0f : scale;
+      EXPECT_EQ(startedAt - created, framesAt(0.1f, speed));
+      EXPECT_EQ(completedAt - created, framesAt(0.1f, speed) + framesAt(0.2f, speed));
+    }
+  }
+}
+
+TEST_F(TweenTest, AChangeOfTimeScaleKeepsTheProgressMadeSoFar) {
+  Frames completed;
+  std::int64_t created = now();
+  tweens().moveLocalX(*box, 12, 0.2f).setEase(Ease::Linear).onComplete([&] { completed.push_back(now()); });
+  run.step(4);
+  EXPECT_NEAR(x(), 4, 1e-4);
+  // Four frames at half speed count as two.
+  run.engine().setTimeScale(0.5f);
+  run.step(4);
+  EXPECT_NEAR(x(), 6, 1e-4);
+  // Three frames at double speed count as the six that are left.
+  run.engine().setTimeScale(2);
+  run.step(3);
+  EXPECT_EQ(x(), 12);
+  EXPECT_EQ(completed, (Frames{created + 11}));
+}
+
+TEST_F(TweenTest, AFrozenTweenStaysActiveAndCanStillBeCompletedByAKill) {
+  int completions = 0;
+  Tween& t = tweens().moveLocalX(*box, 10, 0.5f).setEase(Ease::Linear).setId("Paused").onComplete([&] {
+    ++completions;
+  });
+  TweenHandle h = t.handle();
+  run.step(6);
+  run.engine().setTimeScale(0);
+  // More than the 24 frames that were left, so a tween that ran on would reach its end.
+  run.step(40);
+  EXPECT_NEAR(x(), 2, 1e-3);
+  EXPECT_TRUE(tweens().isActive(h));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens().killById("Paused", true), 1);
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tweens().isActive(h));
 }
 
 // ---- Loops ----
@@ -221,8 +287,10 @@
   LoopType type;
   // A count of -1 repeats without end, as the last case below uses it.
   int loops;
-  std::vector<float> atEndOfEachLoop;  // x after 12, 24, ... frames
+  std::vector<float> atEndOfEachLoop;  // x after 0.2, 0.4, ... seconds of the tween's own time
   int completesOnFrame;                // 0: never
+  float timeScale = 1;                 // above 0 unless the tween is unscaled
+  bool unscaled = false;
 };
 
 class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -232,17 +300,22 @@
   std::int64_t created = now();
   std::int64_t completed = 0;
   Frames restarts;
-  tweens().moveLocalX(*box, 1, 0.2f).setEase(Ease::Linear).setLoops(c.loops, c.type).onComplete([&] {
-    completed = now();
-  });
+  run.engine().setTimeScale(c.timeScale);
+  float speed = c.unscaled ? 1.0f : c.timeScale;
+  tweens()
+      .moveLocalX(*box, 1, 0.2f)
+      .setEase(Ease::Linear)
+      .setLoops(c.loops, c.type)
+      .setUnscaled(c.unscaled)
+      .onComplete([&] { completed = now(); });
   std::vector<float> ends;
   std::vector<float> quarter;
   for (std::size_t i = 0; i < c.atEndOfEachLoop.size(); ++i) {
-    // Three frames are a quarter of a twelve-frame loop; the nine that follow bring it to the
-    // loop's end.
-    run.step(3);
+    // 0.05 seconds are a quarter of a loop, three frames at normal speed; the 0.15 seconds that
+    // follow bring it to the loop's end.
+    run.step(framesAt(0.05f, speed));
     quarter.push_back(x());
-    run.step(9);
+    run.step(framesAt(0.15f, speed));
     ends.push_back(x());
   }
   ASSERT_EQ(ends.size(), c.atEndOfEachLoop.size());
@@ -271,7 +344,14 @@
                       LoopCase{"YoyoThriceEndsAtTheEnd", LoopType::Yoyo, 3, {1, 0, 1}, 36},
                       LoopCase{
                           "IncrementalThriceAddsTheChangeEachLoop", LoopType::Incremental, 3, {1, 2, 3}, 36},
-                      LoopCase{"YoyoForEverNeverCompletes", LoopType::Yoyo, -1, {1, 0, 1, 0}, 0}),
+                      LoopCase{"YoyoForEverNeverCompletes", LoopType::Yoyo, -1, {1, 0, 1, 0}, 0},
+                      // At half speed a loop takes 24 frames; an unscaled one keeps its twelve.
+                      LoopCase{"RestartAtHalfSpeed", LoopType::Restart, 3, {0, 0, 1}, 72, 0.5f},
+                      LoopCase{"YoyoAtHalfSpeed", LoopType::Yoyo, 2, {1, 0}, 48, 0.5f},
+                      LoopCase{"IncrementalAtHalfSpeed", LoopType::Incremental, 3, {1, 2, 3}, 72, 0.5f},
+                      LoopCase{"YoyoForEverAtHalfSpeed", LoopType::Yoyo, -1, {1, 0, 1, 0}, 0, 0.5f},
+                      LoopCase{"UnscaledWhileFrozen", LoopType::Yoyo, 3, {1, 0, 1}, 36, 0, true},
+                      LoopCase{"UnscaledAtDoubleSpeed", LoopType::Incremental, 3, {1, 2, 3}, 36, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Killing ----
